The table of gain ranges is maintained by hand, and mistakes in it compile without complaint. A deleted row, a suffix entered twice, swapped bounds or a fractional bound on a whole-number field would surface only when somebody tunes a motor. The same goes for a low bound below zero on the proportional gain, the derivative gain or the output limit, where a negative value makes the loop run away. We want these mistakes to stop the build with a message that points at the table. Lookups must keep returning the ranges they return today.

`kRanges` decides what a technician may write into the position loop, yet the compiler checks very little of it. Each row is a positional aggregate of a suffix, two doubles and a bool, so swapped bounds or a lost minus sign are still valid C++. The comments beside suffixes 30 and 31 say why their low bound is 0, but a comment does not stop anyone from changing that bound. The tuning window also relies on the table, because it picks its input pattern from `signedValue()`. A wrong low bound there would therefore let the field accept a minus sign as well.

The fixed count in `std::array<GainRange, 14>` hides a less obvious trap. One row too many is a compile error, but one row too few is not, because the missing element is value-initialised. Suppose someone deletes the row for suffix 60 and leaves the 14 alone. The array then ends in a row with suffix 0, both bounds 0 and `wholeNumber` false. With the present loop `gainRange(0)` returns that row instead of `std::nullopt`, while `gainRange(60)` returns `std::nullopt`. Under the new lines this table does not compile, since the last row fails both the bounds check and the order check.

A duplicate is just as quiet today. The loop in `gainRange` returns the first match, so a second row for suffix 68 with a corrected limit would never be used. I require suffixes to ascend strictly, which rules out duplicates by comparing neighbours only and also keeps the table easy to read. The other conditions apply to each row: the suffix has at most two digits, because `IVariableName` is documented to take a two-digit suffix, `low` is below `high`, and both bounds are whole when `wholeNumber` is set. I make `low < high` strict because a range that admits a single value is far more likely a slip than an intention.

The safety bounds need a check of their own, since a row for suffix 30 with a low bound of -8388607 is perfectly well formed. `refusesNegative` looks the suffix up and demands a low bound of at least 0. It also fails when no row exists, because `gainRange` answers `std::nullopt` for a missing suffix and a typed value is then probably let through unchecked. I apply it to 30, 31 and 69, the three variables for which the header names a runaway loop. I leave the feed-forward gains out, as the header does not make that claim about them.

The build check and the runtime should use the same lookup, so the loop moves into a constexpr `findRange` that returns a pointer, and `gainRange` turns that pointer into the optional its callers expect. A plain array with a deduced length would cure the missing-row trap, but it would catch neither a duplicate nor a bad bound. A binary search would now be possible, but fourteen rows do not justify it. A unit test alone could cover the same conditions, but `kRanges` is private to this source file, so a test can only probe it suffix by suffix and cannot see a shadowed duplicate.

For the table as it stands, results do not change. `gainRange(30)` gives 0 to 8388607 as a whole number under both the present and the new lines, and `gainRange(70)` gives `std::nullopt` under both. The work happens during compilation. The cast in `isWhole` is also safe there, because a bound too large for `long long` is not a constant expression and so fails the build as well.

A runtime test should pin `gainRange` for 29, whose low bound is -32768, for 30 and 69, and for suffixes without a row such as 0 and 70. The assertions themselves cannot be exercised by an ordinary test, since a failing one prevents the build. It is worth breaking a row by hand once for each condition to confirm that the expected message appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "link/command_text.h"
@@ -14,6 +15,8 @@
 constexpr double kLargestOutput = 32767;     // 16-bit output units
 constexpr double kLargestCoefficient = 2.0;  // the filter's coefficients
 
+// One row per variable, in ascending order of suffix. The build checks the rows below: with a count larger
+// than the number of rows, the array would end in rows of zeros.
 constexpr std::array<GainRange, 14> kRanges = {{
     {29, -kLargestOutput - 1, kLargestOutput, true},  // output offset
     {30, 0, kLargestGain, true},                      // proportional: a negative gain is positive feedback
@@ -31,6 +34,41 @@
     {69, 0, kLargestOutput, true},  // output limit
 }};
 
+constexpr bool isWhole(double value) {
+  return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// A suffix of at most two digits, bounds in order, and whole bounds where the field holds a whole number.
+constexpr bool wellFormed(const GainRange& range) {
+  if (range.suffix < 0 || range.suffix > 99) return false;
+  if (!(range.low < range.high)) return false;
+  return !range.wholeNumber || (isWhole(range.low) && isWhole(range.high));
+}
+
+constexpr bool tableWellFormed() {
+  for (std::size_t row = 0; row < kRanges.size(); ++row) {
+    if (!wellFormed(kRanges[row])) return false;
+    if (row > 0 && kRanges[row - 1].suffix >= kRanges[row].suffix) return false;
+  }
+  return true;
+}
+
+constexpr const GainRange* findRange(int suffix) {
+  for (const GainRange& range : kRanges)
+    if (range.suffix == suffix) return &range;
+  return nullptr;
+}
+
+// False for a variable without a row too: nothing would limit it.
+constexpr bool refusesNegative(int suffix) {
+  const GainRange* range = findRange(suffix);
+  return range != nullptr && range->low >= 0;
+}
+
+static_assert(tableWellFormed(), "kRanges: a row is missing, out of order, doubled or has wrong bounds");
+static_assert(refusesNegative(30) && refusesNegative(31) && refusesNegative(69),
+              "kRanges: a negative proportional or derivative gain or output limit makes the loop run away");
+
 std::string plain(double value) {
   std::ostringstream out;
   out.precision(10);  // 8388607, not 8.38861e+06
@@ -40,9 +78,9 @@
 }  // namespace
 
 std::optional<GainRange> gainRange(int suffix) {
-  for (const GainRange& range : kRanges)
-    if (range.suffix == suffix) return range;
-  return std::nullopt;
+  const GainRange* range = findRange(suffix);
+  if (range == nullptr) return std::nullopt;
+  return *range;
 }
 
 std::string gainRangeProblem(int motor, int suffix, std::string_view text) {
